The channel fields of the colour pecker step sensibly only by one. A larger step, such as a page key would use, can run past the top: "250" with a step of +10 becomes "260" without a beep, which is no channel value.

Please support coarse steps in the stepping rule. A step larger than one should go to the next multiple of its size in that direction, so that +10 takes "123" to "130" and -10 takes it to "120". If that lies above 255, the field should show "255" and beep. Steps of one must behave as they do now.

stepChannel reads the field through channelValue, decides on the beep, and otherwise writes channelText(value + step). The beep test asks only whether the value already sits at a limit before the step: value >= 255 for a positive step, value <= 0 for a negative one. For a step of one that is sufficient, because a value of at most 254 cannot pass 255 by adding 1. For any larger step it is not, because nothing looks at the sum.

Take "250" with a step of +10. The value is 250, so the present condition is false, beep is false, and channelText receives 260. Its declared job is three digits with leading zeros, so the field shows "260". On the next step channelValue caps that text at 255, so -10 gives "245". The user goes up once and down once, sees an impossible number in between, and does not return to the starting value.

The smallest repair would be to clamp the sum to 255. That removes "260", but it keeps the second half of the problem: 250 goes up to 255 and comes back to 245, and from then on every coarse step is shifted by five. The clamp at the top breaks the sequence because 255 is not a multiple of most convenient step sizes. Coarse steps are useful mainly for bringing three channels to comparable round values quickly, so a sequence that depends on which limit was touched last is awkward.

I therefore let a coarse step go to the next multiple of its own size. With a size of 10, "123" goes up to "130" or down to "120". From "250" the next multiple is 260, which is cut to "255". From "255" a step of -10 leads to the multiple below, which is "250". The limit becomes an extra stop at the end of the sequence and does not shift it.

A step of one needs no special branch. Every integer is a multiple of 1, so multipleAbove(value, 1) is value + 1 and multipleBelow(value, 1) is value - 1. "254" with +1 still gives "255" without a beep, since the target is not above the maximum. That matters because the Up and Down keys are described as one more and one less, and the window probably passes nothing else today. A step of 0 also keeps its result: stepTarget returns the value itself, and the text is rewritten through channelText without a beep.

The beep needs a decision for the cut case. ChannelField documents beep as meaning that the edit was refused or corrected. Going from "250" to "255" when the step asked for 260 is a correction, so it beeps. A target of exactly 255 is not one: a step of +51 from "204" lands on 255 and stays silent. A refused step still returns the field with its text untouched, so I keep that as an early return and do not rewrite the text there.

Downwards there is no matching cut. Below a limit check that has already refused 0, the value is at least 1, and the last multiple below it is never negative. "005" with -10 therefore gives "000" without a beep. Today the same input passes -5 to channelText and relies on that function to deal with a negative number. The new lines always hand it a number within the channel's range, which puts the rule where the step is decided.

Very large steps deserve some care, because stepTarget takes the absolute value of an int and multiplies by it. I clamp the step to 256 in either direction before taking std::abs. This does not alter any result: a positive step of 256 or more always has its next multiple above 255, and a negative one of that size always leads to 0. It also means that the lowest int can be passed without overflowing. Since stepTarget relies on std::abs, I include cstdlib explicitly and do not depend on another header to bring it in.

The upper limit is now needed in stepChannel, in stepTarget and in the cap at the end of channelValue. I give it one name, maxChannel, so that the value read from the field and the limit it is compared with cannot drift apart. The signature of stepChannel stays as it is, and so do the fields of ChannelField, so callers compile unchanged. A page key in the window can use the rule simply by passing a larger step; that binding is a separate matter for the window code.

A test should pin the sequence in both directions: "123" with +10 and -10, "130" with +10 giving "140", and "250" with +10 giving "255" with a beep, followed by -10 giving "250". It should also hold "005" with -10 at "000" without a beep, refusals at "255" and "000" for coarse steps, and "254" with +1 staying silent. A step of +51 from "204" is worth a case too, because it separates reaching the limit from passing it.

@@ -3,14 +3,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quib {
 
 namespace {
 
+// The largest value of a channel; the smallest is 0.
+constexpr int maxChannel = 255;
+
 // Ranges from 0 to 765.
 int sum(const Rgb& c) {
     return c.red + c.green + c.blue;
+}
+
+// The first multiple of `size` above `value`; `value` is at least 0 and `size` at least 1.
+int multipleAbove(int value, int size) {
+    return (value / size + 1) * size;
+}
+
+// The last multiple of `size` below `value`; both are at least 1, so the result is at least 0.
+int multipleBelow(int value, int size) {
+    return (value - 1) / size * size;
+}
+
+// Where a step leads from `value`, before the upper limit is applied. For a step of one this is
+// the neighbouring value, as every number is a multiple of 1. A downward step needs a value
+// above 0.
+int stepTarget(int value, int step) {
+    // Steps of 256 and more all pass the whole range, so clamping them changes no outcome and
+    // keeps the arithmetic within an int.
+    const int size = std::abs(std::clamp(step, -(maxChannel + 1), maxChannel + 1));
+    if (step > 0) return multipleAbove(value, size);
+    if (step < 0) return multipleBelow(value, size);
+    return value;
 }
 
 // Each value is masked to one byte, so it always prints two hex digits; 8 characters hold the
@@ -52,7 +78,7 @@
     int value = 0;
     for (char c : text)
         if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
-    return std::min(value, 255);
+    return std::min(value, maxChannel);
 }
 
 ChannelField typeDigit(ChannelField field, char digit) {
@@ -83,11 +109,20 @@
     return field;
 }
 
+// A step larger than one goes to the next multiple of its size: "123" with +10 gives "130", and
+// with -10 it gives "120".
 ChannelField stepChannel(ChannelField field, int step) {
     const int value = channelValue(field.text);
     // At a limit the step is refused: 255 with +1 beeps and keeps "255".
-    field.beep = (step > 0 && value >= 255) || (step < 0 && value <= 0);
-    if (!field.beep) field.text = channelText(value + step);
+    if ((step > 0 && value >= maxChannel) || (step < 0 && value <= 0)) {
+        field.beep = true;
+        return field;
+    }
+    const int target = stepTarget(value, step);
+    // For example, "250" with +10 leads to 260, which becomes "255" with a beep; -10 then leads
+    // back to "250".
+    field.beep = target > maxChannel;
+    field.text = channelText(std::min(target, maxChannel));
     return field;
 }
 
